The tests about a dimmer held by another program use a child process as that program, and they never learn whether it got the lock. If it cannot open or lock the file, the test waits until its time runs out and fails without the cause. If the child is still queueing for the lock when the test is done with it, the cleanup can hang. A holder missing from the session or the outcome is read regardless. Such a test should fail promptly, state the reason and always finish, so that a broken machine setup is not mistaken for a session bug.

`TOtherProgram` plays the second program in the session tests. It forks a child that opens the dimmer's lock file, takes `flock` with `LOCK_EX` and then sits in a `read` on a pipe until the parent closes the other end. The parent closes its copy of the read end, stores the write end in `fGo` and returns at once. At that moment nobody in the parent knows whether the child has the lock, is still waiting for it, or has already given up.

The child does notice one kind of failure: when `open` or `flock` fails it calls `_exit(1)`. That status goes nowhere, because `End()` collects it with `waitpid` into a local variable and never looks at it. So the one piece of information that would explain a failing test is produced and then thrown away.

Take a lock path in a folder that does not exist. Under the present code the child gets `ENOENT`, exits with 1, and the constructor returns normally. The test then runs `WaitUntil` on `InUseElsewhere()`, whose default limit is 3000 ms, and fails with a bare "is false". A reader of that failure would look in the session's claim watch first, although the session did nothing wrong: nobody held the lock.

The second weakness is worse, because the test does not end. `flock` is called without `LOCK_NB`, so if something else holds the lock the child blocks inside it. `End()` closes the pipe, but the child only looks at the pipe after it has the lock. `waitpid` therefore waits for as long as the other holder keeps the lock, and since the destructor calls `End()`, a failed `ASSERT` on the way out does not help either.

There are smaller gaps of the same kind in the constructor. A failed `pipe` is only an `EXPECT_EQ`, after which the code goes on with two uninitialised descriptors. A failed `fork` leaves `fPid` at -1 while `fGo` is set, and `End()` then calls `waitpid` with -1, which means any child and not this one. Both are rare, but the same mechanism can report them, so there is no reason to leave them.

The natural remedy is to have the child tell the parent how it fared. I give it a second pipe on which it writes one `int`: 0 once the lock is held, otherwise the `errno` of the failing call. The constructor waits for that answer and keeps the result as a text in `Problem()`, which is empty when the child holds the lock. A test can then write `ASSERT_EQ(other.Problem(), "")`, and a failure prints the reason itself.

I consider two alternatives that the code suggests. Reading the exit status in `End()` would reveal a failed `open`, but only after the long wait, and it does nothing for a child that blocks. Switching the child to `LOCK_NB` would remove the block, but it would also turn a brief overlap with some other holder into an immediate failure, where today the child simply takes its turn. Keeping the blocking call and bounding the parent's wait preserves that tolerance.

The bound comes from `poll` on the new pipe, with the same 3000 ms default that `WaitUntil` uses. The event loop does not run during this wait. That should be harmless, because both session tests create the child while no dialogue of theirs is running, so the session has no claim for the child to wait on. If the child dies before it answers, the write end closes, `poll` wakes up and `read` returns 0, which gets its own text.

`End()` needs to tell the two situations apart. A child that holds the lock is waiting on the pipe, so closing it is enough, and I now also check that `waitpid` returns this child with status 0, since any other result means the holder vanished during the test. A child that never reported the lock may be stuck in `flock`, so it gets `SIGKILL` first. If it has already exited by itself, it is still an unreaped zombie, so its PID cannot have been reused and the signal is harmless.

The child's code must remain safe after a `fork` in a process that probably has another thread, the simulated device's I/O thread. It therefore uses only system calls and builds no strings: `prctl`, `close`, `open`, `flock`, `write`, `read` and `_exit`. Turning `errno` into words happens in the parent. The name is still set before the lock is taken, so whoever looks up the holder sees the chosen name from the start.

The tests also dereference optionals on trust. In the test for a dimmer held elsewhere, `rig.Ends[0].second.Holder->Pid` is read without a check, and the log test reads `OtherHolder()->Name` straight after `InUseElsewhere()` turns true. A holder may legitimately be unknown, for instance when its lock comes from another PID namespace, and then these lines are undefined behaviour instead of a failed check. An `ASSERT_TRUE` on `has_value()` in front of each turns that into an ordinary failure.

Two tests should pin the helper itself. The first hands it a lock file in a missing folder and expects "cannot take the lock: " followed by the system's text for `ENOENT`. For that the constructor accepts the lock path as an argument, with the dimmer's own path as its default. The alternative is changing `LX751_SIM_LOCK` for the whole process and restoring it afterwards, which is more state than this case needs.

The second test holds the dimmer with a `TDimmerClaim` in the test process and starts the child with a limit of 50 ms. Under the present code, the child would block in `flock`, and `End()` would never return while the claim is held. With the new behaviour `Problem()` reads "does not hold the lock after 50 ms" and `End()` comes back. After the claim is released, a fresh child reports no problem, and an attempt to take the claim fails at once, which shows that the constructor really returns only when the lock is held.

One detail in that test deserves care. The forked child inherits the descriptor of the claim the test process holds, and a `flock` belongs to the open file description, so the child could keep the lock alive after our side closes it. Because `End()` reaps the child before `Release()` is called, that copy is gone by then. The session's behaviour is untouched by all this, and the existing expectations on PIDs, names and log lines stay as they are.

@@ -7,12 +7,16 @@
 
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -155,39 +159,88 @@
 }
 
 // Another program holding the dimmer's lock: a child process that takes it under a name of
-// its choosing and keeps it until told to go.
+// its choosing and keeps it until told to go. Once constructed it holds the lock, or Problem()
+// says why it does not (after Ms at the latest).
 class TOtherProgram {
   public:
-    explicit TOtherProgram(const char* Name = nullptr) {
-        const std::string lock = ClaimLockPath(TSimulatedController::DIMMERPATH);
-        int go[2];
-        EXPECT_EQ(::pipe(go), 0);
+    explicit TOtherProgram(const char* Name = nullptr,
+                           const std::string& Lock = ClaimLockPath(TSimulatedController::DIMMERPATH),
+                           int Ms = 3000) {
+        int go[2], told[2];
+        if (::pipe(go) != 0) {
+            fProblem = Failed("pipe");
+            return;
+        }
+        if (::pipe(told) != 0) {
+            fProblem = Failed("pipe");
+            ::close(go[0]);
+            ::close(go[1]);
+            return;
+        }
         fPid = ::fork();
-        if (fPid == 0) {
-            if (Name) ::prctl(PR_SET_NAME, Name);
-            const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            char c;
+        if (fPid == 0) Hold(Name, Lock.c_str(), go, told);
+        if (fPid < 0) fProblem = Failed("fork");
+        ::close(go[0]);
+        ::close(told[1]);
+        if (fPid > 0) {
+            fGo = go[1];
+            fProblem = Answer(told[0], Ms);
+        } else {
             ::close(go[1]);
-            (void)!::read(go[0], &c, 1);
-            ::_exit(0);
         }
-        ::close(go[0]);
-        fGo = go[1];
+        ::close(told[0]);
     }
     ~TOtherProgram() { End(); }
     pid_t Pid() const { return fPid; }
+    // Why the lock is not held; empty when it is.
+    const std::string& Problem() const { return fProblem; }
     void End() {
         if (fGo < 0) return;
+        // Without the lock it may still be waiting for it, and would not see the pipe close.
+        if (!fProblem.empty()) ::kill(fPid, SIGKILL);
         ::close(fGo);
         fGo = -1;
         int status = 0;
-        ::waitpid(fPid, &status, 0);
+        const pid_t ended = ::waitpid(fPid, &status, 0);
+        if (fProblem.empty()) {
+            EXPECT_EQ(ended, fPid);
+            EXPECT_EQ(status, 0) << "the other program did not keep the lock until told to go";
+        }
     }
 
   private:
+    // The child: tells how taking the lock went (0, or the errno), then keeps it until the
+    // parent closes its end. System calls only, as after any fork of a threaded program.
+    [[noreturn]] static void Hold(const char* Name, const char* Lock, const int* Go, const int* Told) {
+        if (Name) ::prctl(PR_SET_NAME, Name);
+        ::close(Go[1]);
+        ::close(Told[0]);
+        const int fd = ::open(Lock, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int error = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+        (void)!::write(Told[1], &error, sizeof error);
+        if (error != 0) ::_exit(1);
+        char c;
+        (void)!::read(Go[0], &c, 1);
+        ::_exit(0);
+    }
+    // The parent: what the child told within Ms, as Problem() gives it.
+    static std::string Answer(int Told, int Ms) {
+        pollfd ready{Told, POLLIN, 0};
+        if (::poll(&ready, 1, Ms) <= 0)
+            return "does not hold the lock after " + std::to_string(Ms) + " ms";
+        int error = 0;
+        if (::read(Told, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            return "ended before it held the lock";
+        if (error != 0) return std::string("cannot take the lock: ") + std::strerror(error);
+        return {};
+    }
+    static std::string Failed(const char* Call) {
+        return std::string(Call) + " failed: " + std::strerror(errno);
+    }
+
     pid_t fPid = -1;
     int fGo = -1;
+    std::string fProblem;
 };
 
 // Another holder of the dimmer's lock (a second program) keeps every dialogue off the wire,
@@ -196,6 +249,7 @@
     TSessionRig rig;
     rig.Session.SetClaimWatchMs(10);
     TOtherProgram other;
+    ASSERT_EQ(other.Problem(), "");
     ASSERT_TRUE(WaitUntil([&] { return rig.Session.InUseElsewhere(); }));
     ASSERT_TRUE(rig.Session.OtherHolder().has_value());
     EXPECT_EQ(rig.Session.OtherHolder()->Pid, other.Pid());
@@ -203,6 +257,7 @@
     rig.Session.SyncClock(QDateTime::currentDateTime());
     ASSERT_EQ(rig.Ends.size(), 1u);
     EXPECT_EQ(rig.Ends[0].second.Kind, O::InUse);
+    ASSERT_TRUE(rig.Ends[0].second.Holder.has_value());
     EXPECT_EQ(rig.Ends[0].second.Holder->Pid, other.Pid());
     EXPECT_FALSE(rig.Session.Busy());
     EXPECT_TRUE(rig.Sim->Dimmer().Requests().empty());
@@ -213,6 +268,34 @@
     rig.Session.SyncClock(QDateTime::currentDateTime());
     ASSERT_TRUE(rig.WaitEnd());
     EXPECT_TRUE(rig.Ends[0].second.Ok());
+}
+
+// The second program of these tests says why it could not take the lock, so that a test fails
+// with the cause and not with a wait that ran out.
+TEST(OtherProgram, SaysWhyItCannotTakeTheLock) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("lx751-no-folder-" + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    TOtherProgram other(nullptr, (folder / "dimmer.lock").string());
+    EXPECT_EQ(other.Problem(), std::string("cannot take the lock: ") + std::strerror(ENOENT));
+}
+
+// Still waiting for a lock that we hold, it ends when told to; with the lock free, it holds it
+// as soon as it is constructed.
+TEST(OtherProgram, EndsWhileItStillWaitsForTheLock) {
+    const std::string lock = ClaimLockPath(TSimulatedController::DIMMERPATH);
+    TDimmerClaim ours;
+    ASSERT_TRUE(ours.Take(TSimulatedController::DIMMERPATH)) << ours.Error();
+    TOtherProgram waiting(nullptr, lock, 50);
+    EXPECT_EQ(waiting.Problem(), "does not hold the lock after 50 ms");
+    waiting.End(); // would hang here if it waited for the lock to come free
+    ours.Release();
+
+    TOtherProgram holding(nullptr, lock);
+    ASSERT_EQ(holding.Problem(), "");
+    EXPECT_FALSE(ours.Take(TSimulatedController::DIMMERPATH));
+    holding.End();
+    EXPECT_TRUE(ours.Take(TSimulatedController::DIMMERPATH)) << ours.Error();
 }
 
 // The lines of the device log, while it lives.
@@ -245,7 +328,9 @@
     TSessionRig rig;
     rig.Session.SetClaimWatchMs(10);
     TOtherProgram other("\x1b]0;owned\x07");
+    ASSERT_EQ(other.Problem(), "");
     ASSERT_TRUE(WaitUntil([&] { return rig.Session.InUseElsewhere(); }));
+    ASSERT_TRUE(rig.Session.OtherHolder().has_value());
     EXPECT_EQ(rig.Session.OtherHolder()->Name, "\x1b]0;owned\x07") << "the holder itself keeps its name";
     rig.Session.SyncClock(QDateTime::currentDateTime());
     const std::string named = "PID " + std::to_string(other.Pid()) + " (\\x1b]0;owned\\x07)";
